When a stored SID carries a size larger than its 32-byte field, the `--json` object looks the same as one for a SID stored with size 32. A script reading a damaged slot therefore cannot tell that the size itself is wrong. Such objects should also report the size as stored, under `stored_size`. SIDs whose size fits the field keep their present output.

For kind 0, `StoredIdentityObject` sets `AccountSid.Size` to the smaller of `sidSize` and `kStoredValueSize`, which is 32, and copies that many bytes. The limit is right, because the stored field has no more bytes to give. The trouble is that the limit is applied silently. After the assignment the identity holds only the reduced size, so whatever builds the object from it has no way to know what the slot claimed. For a damaged slot, the wrong size is often the most useful clue, and it is the one thing the output leaves out.

Take a slot with `sidSize` 200 whose SID announces 15 sub-authorities and so needs 68 bytes. Today the size becomes 32, the SID asks for more than that, and the object is `type` "sid" with `bytes` holding 64 hex digits. The same field stored with `sidSize` 32 gives exactly the same object. With the new behaviour the first one also ends with `stored_size` 200, while the second stays as it is. If the field holds a shorter SID that still reads well after the cut, the object can look entirely healthy today, and there the extra member matters even more.

I considered passing the uncut size through in `AccountSid.Size` and letting `IdentityObject` report it. That would make the size disagree with the number of bytes copied, and the part of `Data` beyond the field would be zeros from the `memset` that could pass for stored content. `IdentityObject` also serves live identities, which have no stored field. The uncut number exists only in `StoredIdentityObject`, so that is where it should be added, after the usual object has been built.

I also decided against writing the size for every stored SID. The tests compare a stored SID with the object `IdentityObject` gives for the same identity, and scripts benefit from that equality. So the member appears only when `sidSize` is greater than 32: 28 and 32 give no extra member, and 33 does. It goes in last, so the object still begins with its type and the existing members keep their names, values and order. I leave `value` or `bytes` untouched, since the contents of the field are still worth showing. The secure id and GUID kinds have no size of their own, so a `sidSize` passed along with them is still ignored.

The comment at the top says an unknown kind is the one exception to the shared shape, which stops being true, so it has to name the oversized SID as well. A test should pin both sides of the limit: size 32 equal to the plain object without `stored_size`, and size 33 with it. One more case with 200 should check that the number is the one passed in, not the reduced 32, and that removing `stored_size` leaves the object that size 32 gives.

@@ -1,7 +1,8 @@
 /*
  * Turns identities into JSON objects that begin with their type. StoredIdentityObject rebuilds a
  * WINBIO_IDENTITY from a kind and raw bytes and hands it to IdentityObject, so both sources give
- * the same shape. A kind it does not know is the exception and is written out directly.
+ * the same shape, with two exceptions. A kind it does not know is written out directly, and a SID
+ * stored with a size that its field cannot hold has that size as "stored_size" besides.
  */
 #include "identity_json.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr size_t kStoredValueSize = 32;
+
+// Adds the size a SID was stored with when it is more than the field holds: only a damaged slot
+// has one, and the identity rebuilt from it keeps just the size after the cut. A size that fits
+// adds nothing, so a sound SID looks the same from either source. The member goes last, behind
+// the type and the value or bytes.
+nlohmann::ordered_json WithStoredSize(nlohmann::ordered_json object, size_t sidSize) {
+    if (sidSize > kStoredValueSize) {
+        object["stored_size"] = sidSize;
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -55,11 +67,12 @@
         case 0:
             identity.Type = WINBIO_ID_TYPE_SID;
             // A size above 32 is cut to the stored field, so the copy stays inside it. If the
-            // SID's own count then asks for more bytes, it comes out as "bytes".
+            // SID's own count then asks for more bytes, it comes out as "bytes". The size before
+            // the cut is lost to the identity, so it is added to the finished object.
             identity.Value.AccountSid.Size =
                 static_cast<ULONG>(std::min(sidSize, kStoredValueSize));
             std::memcpy(identity.Value.AccountSid.Data, value, identity.Value.AccountSid.Size);
-            break;
+            return WithStoredSize(IdentityObject(identity), sidSize);
         case 1:
             identity.Type = WINBIO_ID_TYPE_SECURE_ID;
             std::memcpy(identity.Value.SecureId, value, WINBIO_SECURE_ID_SIZE);
